Several quick slot requests fail without leaving a trace. A tutorial that names an ability which doesn't exist or has no castable spell gets nothing, as does an ability granted while all ten slots are taken, a pick for a slot outside the bar, or a digit key on a slot holding something other than a skill item. Each of these should leave a log message giving the reason and the ability or slot concerned. Replacing a slot's token must also be safe: if making the new token fails, the slot must keep its old one. What ends up in the slots otherwise stays the same.

The functions that fill the quick slots treat a request they can't honour as if it had never been made. `addAbilityToQuickbarByName` loops over `g_abilityDefs` and adds whatever has both the right name and a spell. If nothing matches, the loop simply ends. The tutorial start-up passes its ability names straight into this function, so a misspelt name in the tutorial data shows up only as an empty slot, with no hint of which name was wrong.

The single condition `ability->spell && ability->name == name` also merges three different mistakes. The name may belong to no ability at all, it may belong to a passive ability, or it may belong to an ability that names a spell the spell database lacks. `AbilityDef` can tell the last two apart, because `spellName` is empty for a passive ability, while `spell` is null in both cases. Whoever fixes the data needs to know which mistake it is, since each one is corrected in a different place. So I test the name first, then the spell, and remember the matching ability without a spell for the message.

Take the name "Frostbolt", assuming no ability carries it. Today the loop compares it with every definition that has a spell and the function returns silently. With the new code, neither `castable` nor `spellless` is set, and the log says that no ability is called "Frostbolt" and that no quick slot is filled. If the name belongs to an ability whose `spellName` is "Frost" but whose `spell` is null, the message names both the ability and that missing spell.

Several definitions may share a name, and the present code adds every one that has a spell. I keep that. A message appears only when no definition of that name has a spell, because a passive namesake beside a castable one is no failure. A null name still returns at once, as there would be nothing useful to print about it.

`addAbilityToFreeQuickSlot` has the same silence at the end of its loop: when no slot is null, the ability is dropped. Granting one castable ability twelve times to a hero with an empty bar fills ten slots, and the last two calls vanish. With the new code those two calls each log a line naming the ability, and the ten slots hold exactly what they hold now. A full bar is an ordinary state for an advanced hero rather than a mistake, so I log it with `SDL_LogInfo` and keep `SDL_LogWarn` for requests that are wrong in themselves.

`placeAbilityInQuickSlot` combines the missing hero and the bad slot number in one guard. I separate them so that a slot outside the range can be reported. A call with slot 10 returns quietly today; afterwards it still changes nothing, but the log says that quick slot 10 does not exist, that slots run from 0 to 9, and which ability was not placed. The missing hero stays a quiet return, since without a hero there is no bar to speak of.

The same function has a more serious weakness in the order of its work. It deletes the old token first and only then calls `newSkillItem`. If that call throws, for example because memory runs out, `held` still points at the deleted token, and any later use or deletion through that slot touches freed memory. Setting `held` to null after the delete would remove the dangling pointer, but the player would still lose the old token for a pick that never took effect.

Making the new token before deleting the old one solves both problems. If `newSkillItem` throws, the slot has not been touched and the exception travels on as it does today. If it succeeds, the old token is deleted, the slot takes the new one, and `use` readies it, as now. Both tokens exist together for a moment, and that should be harmless: as declared, a `SkillItem` is readied by `use`, not by its constructor, and the old token's destructor only unreadies itself. I expect the destructor compares against its own address, which is worth checking.

In `readyQuickSlot` an empty slot and a slot holding something that is no skill item are both ignored. The first is normal and stays silent. The second means that something wrong has got into the hero's slots, so I report the slot and the item's `type`. I print the number rather than the item's name because an item without a definition may not be able to produce a name safely. The range check there also stays silent: the digit key handler passes its converted key directly, and it probably relies on unsuitable values being ignored.

For the messages I use SDL's own log calls. `SDL.h` already reaches this code through the ability definition, and including it directly makes the dependency honest. Whether SDL's log ends up beside the game's other messages still has to be checked. An ability pointer may be null, because `newSkillItem` accepts one, so a small helper supplies a printable name instead of letting a log line crash a call that works today.

Tests should pin down that the slots are unchanged in every reported case: twelve grants leave ten tokens, and slots 10 and -1 change nothing. `SDL_LogSetOutputFunction` lets a test capture the messages and check that an unknown name, a passive ability and a missing spell each give a different one. A successful replacement should still leave the new token in the slot and readied. The throwing case is harder to provoke, since it needs `newSkillItem` to fail on demand, so there I rely on the order of the statements.

@@ -3,13 +3,27 @@
  * an ability searches for a null slot, while a player's pick overwrites a given one. Digit keys
  * and the wheel both end in readyItem, which records the item in g_targetingItem, where the next
  * wheel step starts.
+ *
+ * An ability that gets no slot for want of a spell, a free slot or a valid slot number is named in
+ * the log, and so is a slot whose item is no skill item when it is to be readied.
  */
 #include "creatures/ability_quick_slots.h"
+
+#include <SDL.h>
 
 #include "creatures/hero_hand.h"
 #include "creatures/player.h"
 #include "creatures/skill_db.h"
 #include "things/skill_item.h"
+
+namespace {
+
+// For the log only. A token can be made for a null ability too, so a message must survive one.
+const char* loggedName(const AbilityDef* ability) {
+    return ability ? ability->name.c_str() : "(none)";
+}
+
+}  // namespace
 
 void addNewAbilitiesToQuickbar() {
     if (!g_player) return;
@@ -25,8 +39,28 @@
 
 void addAbilityToQuickbarByName(const char* name) {
     if (!name) return;
+    bool castable = false;
+    const AbilityDef* spellless = nullptr;
     for (const auto& ability : g_abilityDefs) {
-        if (ability->spell && ability->name == name) addAbilityToFreeQuickSlot(ability.get());
+        if (ability->name != name) continue;
+        if (ability->spell) {
+            castable = true;
+            addAbilityToFreeQuickSlot(ability.get());
+        } else {
+            spellless = ability.get();
+        }
+    }
+    if (castable) return;
+    // Each cause is mended in another place: the name asked for, the choice of ability, or the
+    // spell the ability names.
+    if (!spellless) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No ability is called \"%s\"; no quick slot is filled", name);
+    } else if (spellless->spellName.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The ability \"%s\" is passive; no quick slot is filled", name);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The ability \"%s\" names the unknown spell \"%s\"; no quick slot is filled", name,
+                    spellless->spellName.c_str());
     }
 }
 
@@ -37,14 +71,25 @@
         slot = newSkillItem(ability);
         return;
     }
+    // No mistake, only a full bar: the player can still pick the ability for a slot himself.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "All %d quick slots are taken; the ability \"%s\" gets none",
+                kQuickSlots, loggedName(ability));
 }
 
 void placeAbilityInQuickSlot(int slot, AbilityDef* ability) {
-    if (!g_player || slot < 0 || slot >= kQuickSlots) return;
+    if (!g_player) return;
+    if (slot < 0 || slot >= kQuickSlots) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Quick slot %d does not exist (they run from 0 to %d); the ability \"%s\" is not placed", slot,
+                    kQuickSlots - 1, loggedName(ability));
+        return;
+    }
     Item*& held = g_player->quickSlots[slot];
+    // Made before the old token goes: should this throw, the slot keeps a token that still exists.
+    Item* replacement = newSkillItem(ability);
     // The token it replaces stands for nothing any more; deleting it unreadies it.
     delete held;
-    held = newSkillItem(ability);
+    held = replacement;
     held->use();
 }
 
@@ -77,7 +122,15 @@
 void readyQuickSlot(int slot) {
     if (!g_player || slot < 0 || slot >= kQuickSlots) return;
     Item* item = g_player->quickSlots[slot];
-    if (item && item->isSkillItem()) readyItem(item);
+    if (!item) return;
+    if (!item->isSkillItem()) {
+        // The type and not the name, which an item without a definition may be unable to give.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Quick slot %d holds an item of type %d, which is no skill item; it is not readied", slot,
+                    item->type);
+        return;
+    }
+    readyItem(item);
 }
 
 void cycleQuickSlots(int step) {
